The offscreen backend prepares its context and renderer on a background thread. If a standard exception is thrown there, for instance because memory runs out during the warm-up, the whole process is terminated, even in a run that never asks for the renderer. Such a failure should be treated like a context that cannot be made: the first request for the renderer logs one error with the reason and yields no renderer, and the game goes on without drawing. A backend destroyed before anyone asks for the renderer should shut down quietly in that case. Successful start-ups and the existing error texts stay as they are.

Today `Init` starts a `std::thread` whose lambda creates the `OffscreenContext`, creates the renderer, warms it up and releases the context. The lambda has one failure path: `OffscreenContext::Create` returns `nullptr` and leaves a reason in `error_`. Nothing catches an exception, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Creating objects and compiling shaders allocates memory, so `std::bad_alloc` at least is possible there.

That outcome is out of proportion for this backend, because the renderer is optional in it. The contract of `GetRenderer` already allows `nullptr` when nothing is drawn, and the code that runs after the join already handles a missing context by logging one line and returning `nullptr`. A run that only simulates frames may never need the renderer at all, yet it dies with the thread. The exception therefore has to reach the thread that calls `GetRenderer`, where it can join the existing failure path.

The second awkwardness is how results travel between the threads. The lambda captures `this` and writes `context_`, `error_` and `renderer_` directly, and the comment that warns about this stands on `context_` alone. This is correct as long as every reader joins first, but the rule is kept by convention. With a `try` block inside the lambda I could stop the termination, but the thread would still write into the backend, and the handler would have to clear half-made members by hand.

I prefer to make the start-up a function that returns a value. `MakeDrawing` builds a local `Drawing`, which holds the context, the renderer and the error text, and `std::async` with `std::launch::async` runs it. The `std::future` delivers either the finished value or the exception, so the backend's own members are touched only by the thread that collects the result. The explicit launch policy matters: without it the implementation may defer the work until `get`, and the game would lose the parallel start that the thread exists for. If no thread can be started, `std::async` throws `std::system_error` out of `Init`, as the `std::thread` constructor does now.

Destruction order needs care, because the renderer's GL objects must go while their context is current. In `Drawing` the context is declared before the renderer, and members are destroyed in reverse order, so the renderer goes first. When the warm-up throws, the local `Drawing` is unwound on the starter's thread. `Create` returned a context that is current there, and `ReleaseCurrent` has not run yet, so the cleanup happens in the right place without any handler.

The collecting step is needed in two places, `GetRenderer` and the destructor, so it becomes `CollectDrawing`. It returns false when the future is not valid, which means that `Init` started nothing or the result was already taken. Otherwise it calls `get`, and on a `std::exception` it stores the message in `drawing_.error`. The catch has to be in this shared function, because an exception that escaped from the destructor would terminate the process again. I catch `std::exception` only; I expect the standard library's exceptions here and see no reason to swallow other types.

Take a 1080 x 1920 configuration where `WarmUpGles3Renderer` throws `std::bad_alloc`. Under the present lines the process ends through `std::terminate`, whether or not `GetRenderer` is ever called. Under the new lines the first `GetRenderer` finds a null context and logs "cannot start the renderer: " followed by the text of `what()`, typically `std::bad_alloc`. It then returns `nullptr`. A second call finds the future no longer valid, skips the logging and returns `nullptr` again.

Now take a context that cannot be created, with `Create` returning `nullptr` and the reason "no config". Today the join is followed by an error line with that text and a null result. The new code gives the same, because `MakeDrawing` returns early with `error` filled in and the check for a null context is unchanged. The fallback text "the context cannot be used" still covers a context that exists but fails `MakeCurrent`. The resize to `Screen::width` and `Screen::height` keeps its condition in effect, since the context and the renderer are now either both present or both absent.

In the destructor I collect the result first and then make the context current if there is a renderer. The explicit resets are no longer needed there: `drawing_` is the last member, so it is the first one destroyed after the destructor body, and its own member order does the rest. A failed start-up that nobody asked about stays silent at this point, just as a failed `Create` does today. The destructor still waits for a running start-up, because `get` blocks until it has finished.

Tests should pin down the paths that can be reached through the public interface. On a machine with the surfaceless platform, a backend that is initialised and destroyed without `GetRenderer` must end cleanly, and two calls of `GetRenderer` must return the same pointer. The exception path has no injection point from outside, so it has to be checked by making the warm-up throw temporarily. Callers such as the screenshot code and the render benchmark take the pointer from `GetRenderer` as before; whether each of them copes with `nullptr` still has to be checked, although a failed context can already give them one.

@@ -5,9 +5,10 @@
 // while the game builds its assets; the first use of the renderer waits for it and takes the
 // context over.
 
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "backends/gles3/offscreen_context.h"
 #include "engine/ads/ads.h"
@@ -21,13 +22,31 @@
 namespace engine {
 namespace {
 
+/// What the starter makes: a context and the renderer whose GL objects live on it.
+struct Drawing {
+    std::unique_ptr<OffscreenContext> context;  // declared first, so it outlives the renderer
+    std::unique_ptr<Renderer> renderer;
+    std::string error;  // why there is no context
+};
+
+/// Runs on the starter's thread and leaves the context current on none. When it throws, what was
+/// made goes on that same thread, where the context is still current.
+Drawing MakeDrawing(int width, int height) {
+    Drawing made;
+    made.context = OffscreenContext::Create(width, height, &made.error);
+    if (made.context == nullptr) return made;
+    made.renderer = CreateGles3Renderer({.targetKeepsPixels = true});  // its framebuffer is its own
+    WarmUpGles3Renderer(*made.renderer, width, height);
+    made.context->ReleaseCurrent();
+    return made;
+}
+
 class OffscreenBackend final : public Backend {
 public:
     ~OffscreenBackend() override {
-        if (starter_.joinable()) starter_.join();
-        if (context_ != nullptr && renderer_ != nullptr) context_->MakeCurrent();
-        renderer_.reset();  // its GL objects go while the context is current
-        context_.reset();
+        CollectDrawing();
+        // drawing_ is destroyed next: the renderer's GL objects go while the context is current.
+        if (drawing_.renderer != nullptr) drawing_.context->MakeCurrent();
     }
 
     bool Init(const BackendConfig& config) override {
@@ -36,13 +55,7 @@
             return false;
         }
         if (!headless_->Init(config)) return false;
-        starter_ = std::thread([this, w = config.width, h = config.height] {
-            context_ = OffscreenContext::Create(w, h, &error_);
-            if (context_ == nullptr) return;
-            renderer_ = CreateGles3Renderer({.targetKeepsPixels = true});  // its framebuffer is its own
-            WarmUpGles3Renderer(*renderer_, w, h);
-            context_->ReleaseCurrent();
-        });
+        starter_ = std::async(std::launch::async, MakeDrawing, config.width, config.height);
         return true;
     }
     const char* Name() const override { return "offscreen"; }
@@ -52,20 +65,19 @@
     AdsSdk& Ads() override { return headless_->Ads(); }
     double Now() const override { return headless_->Now(); }
     Renderer* GetRenderer() override {
-        if (starter_.joinable()) {
-            starter_.join();
-            if (context_ == nullptr || !context_->MakeCurrent()) {
-                Log::Error("offscreen", (error_.empty() ? std::string("the context cannot be used") : error_));
-                renderer_.reset();  // nothing of it was made on a context (or the context is gone)
-                context_.reset();
-            }
+        const auto& context = drawing_.context;
+        if (CollectDrawing() && (context == nullptr || !context->MakeCurrent())) {
+            const std::string& error = drawing_.error;
+            Log::Error("offscreen", (error.empty() ? std::string("the context cannot be used") : error));
+            drawing_.renderer.reset();  // there is none (or its context is gone)
+            drawing_.context.reset();
         }
         // The framebuffer follows the screen (a scripted resize).
-        if (renderer_ != nullptr && (context_->Width() != Screen::width || context_->Height() != Screen::height) &&
-            !context_->Resize(Screen::width, Screen::height))
+        if (context != nullptr && (context->Width() != Screen::width || context->Height() != Screen::height) &&
+            !context->Resize(Screen::width, Screen::height))
             Log::Error("offscreen", "cannot make a " + std::to_string(Screen::width) + "x" +
                                         std::to_string(Screen::height) + " framebuffer");
-        return renderer_.get();
+        return drawing_.renderer.get();
     }
 
     bool PumpEvents(Engine& engine) override { return headless_->PumpEvents(engine); }
@@ -73,11 +85,21 @@
     int StopSignal() const override { return headless_->StopSignal(); }
 
 private:
+    /// Waits for the starter and takes over what it made, or the reason why it threw. False when
+    /// there is nothing to take: Init started nothing, or it was taken before.
+    bool CollectDrawing() {
+        if (!starter_.valid()) return false;
+        try {
+            drawing_ = starter_.get();
+        } catch (const std::exception& e) {
+            drawing_.error = std::string("cannot start the renderer: ") + e.what();
+        }
+        return true;
+    }
+
     std::unique_ptr<Backend> headless_ = CreateHeadlessBackend();
-    std::thread starter_;
-    std::unique_ptr<OffscreenContext> context_;  // written by starter_ until it is joined
-    std::string error_;
-    std::unique_ptr<Renderer> renderer_;
+    std::future<Drawing> starter_;  // valid from Init until CollectDrawing
+    Drawing drawing_;               // empty until CollectDrawing
 };
 
 }  // namespace
